The memory test says that when a load is stopped before it outruns the kit heap, the page shown before stays and is usable. It checks this only over an ordinary page, and only by its address, title, history and screen. Please also cover a load stopped while the page shown is itself one cut for the heap, since that page leaves the next load the least room. In both cases the test should also show that the page can still be paged down and back up afterwards. The existing checks stay.

The comment at the top of the file promises that the page shown before a stopped load "stays, usable". The present lines prove the first half for one page. They load `/second`, keep its pixels in `shown`, start `/slow-endless`, call `progress` for 200 ms, call `abort`, and then check the address, the title, two history entries and the screen. Nothing after the stop asks the page to do anything, so "usable" is claimed and not tested.

The second gap is which page is on the screen when the load is stopped. Just before this part, the test has the cut `/endless` page up and has compared its screen with `top`. It then loads `/second` to completion, and only after that does it stop a load. A page cut for the heap is the harder case, because it takes as much of the heap as the kit allows. `document_budget.h` says that the page shown grows only to `ShownPageCeiling`, so that the next page can arrive beside it and the page shown stays until the next one is built. A stopped load over the cut page checks that promise directly.

Consider a kit that gives up a cut page as soon as another load starts. Under the present lines, `/endless` is replaced by `/second` anyway, `/second` is small enough to survive the stop, and every check passes. Under the new lines, the first stop happens while `/endless` is shown, so `Url()`, `Title()` or the comparison with `top` fails. A kit that keeps the pixels of `/second` but no longer answers `pageDown` also passes today, and it fails once paging is checked after the stop.

Both cases need the same sequence, so I move it into a fixture method, `StopALoadOf`, and do not copy the timing loop. The method settles first, records the address, title and screen of whatever page is shown, runs the load and the stop exactly as the test does now, and compares the three afterwards. Then it pages down and up and compares the screen again. The `kError` check moves into the method with the loop, so it applies to both stops. A `SCOPED_TRACE` with the recorded address tells which page a failure belongs to.

I put the new case in the existing test and not in one of its own. The cut page is already built there and `/slow-endless` is already used there, while a separate test would have to cut a page again only to reach the same state. The order is also safe for the later checks. The existing history checks show that a stopped load leaves no entry, so `getHistoryURL` with -1 on `/second` must still give `/endless`, and that check now covers the earlier stop as well.

One detail concerns what paging can prove. An endless response sends the same body again and again, so two screens of `/endless` may look identical, and a check that its pixels change after `pageDown` could fail for no fault. The shared method therefore checks only that `pageDown` and `pageUp` return true and that the screen comes back. The check that the screen really moves belongs to `/second`, which is probably a `BandPage` whose black band lies within the first screen. One screen down, the pixels must differ from `shown`.

The method contains an `ASSERT_TRUE` on `GotoURL`, and a fatal failure inside a helper returns only from the helper. Today that failure ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep it that way. I also call `Settle()` after each paging call before reading pixels, so that the comparison does not depend on when the screen is drawn.

The literal checks on `/second` stay as they are, and the cut page gets its own for `/endless`, "Endless" and `top`. They guard against the method recording a page that was already wrong before the load started. The file's opening comment should also say that the promise holds for a whole page and for a cut one. The extra cost is one more 200 ms stop and a few page turns.

@@ -1,7 +1,7 @@
 // A load that outruns the kit heap, as Java sees it: a page of no length that never ends is cut
 // and shown from its beginning, and its load ends with "low memory" and the error "no memory";
-// stopped before that, the page shown before stays, usable. A page cut for the heap can always be
-// left, whatever Java asked of it.
+// stopped before that, the page shown before stays, usable, be it whole or itself cut. A page cut
+// for the heap can always be left, whatever Java asked of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,31 @@
     }
     return first;
   }
+
+  // Starts loading `url`, a page that comes slowly and never ends, and stops it before it
+  // outruns the heap: the page shown stays as it was, and still goes a screen down and up.
+  void StopALoadOf(const std::string& url) {
+    Settle();
+    const std::optional<std::string> shown_url = Url();
+    const std::optional<std::string> shown_title = Title();
+    const std::vector<uint8_t> shown = Screen();
+    SCOPED_TRACE("a load stopped over " + shown_url.value_or("no page"));
+    ASSERT_TRUE(GotoURL(url));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (std::chrono::steady_clock::now() < until) Int("progress", "()I");
+    Void("abort", "()V");
+    const std::vector<JavaEvent> stopped = PumpUntilLoaded();
+    EXPECT_EQ(IndexOf(stopped, kError), -1) << Describe(stopped);
+    Settle();
+    EXPECT_EQ(Url(), shown_url);
+    EXPECT_EQ(Title(), shown_title);
+    EXPECT_TRUE(Screen() == shown) << "the stopped load changed the screen";
+    EXPECT_TRUE(Bool("pageDown", "()Z"));
+    Settle();
+    EXPECT_TRUE(Bool("pageUp", "()Z"));
+    Settle();
+    EXPECT_TRUE(Screen() == shown) << "the screen did not come back";
+  }
 };
 
 // A check box and its text, then links one after another: a body of some 40,000 children as sent.
@@ -107,22 +132,27 @@
   EXPECT_TRUE(Bool("pageUp", "()Z"));
   EXPECT_TRUE(Screen() == top);
 
-  // Stopped while it comes, before it outruns the heap: the page shown stays.
+  // Another load stopped while it comes, before it outruns the heap: the cut page stays.
+  ASSERT_NO_FATAL_FAILURE(StopALoadOf(server_.Url("/slow-endless")));
+  EXPECT_EQ(Url(), server_.Url("/endless"));
+  EXPECT_EQ(Title(), "Endless");
+  EXPECT_TRUE(Screen() == top);
+
+  // So does a page shown whole.
   LoadPage(server_.Url("/second"));
   Settle();
   const std::vector<uint8_t> shown = Screen();
-  ASSERT_TRUE(GotoURL(server_.Url("/slow-endless")));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  while (std::chrono::steady_clock::now() < until) Int("progress", "()I");
-  Void("abort", "()V");
-  const std::vector<JavaEvent> stopped = PumpUntilLoaded();
-  EXPECT_EQ(IndexOf(stopped, kError), -1) << Describe(stopped);
+  ASSERT_NO_FATAL_FAILURE(StopALoadOf(server_.Url("/slow-endless")));
   Settle();
   EXPECT_EQ(Url(), server_.Url("/second"));
   EXPECT_EQ(Title(), "Second");
   EXPECT_EQ(StringOf("getHistoryURL", -1), server_.Url("/endless"));
   EXPECT_EQ(StringOf("getHistoryURL", 1), std::nullopt);
   EXPECT_TRUE(Screen() == shown) << "the screen changed";
+  // It really moves: a screen down, its band is no longer where it was.
+  EXPECT_TRUE(Bool("pageDown", "()Z"));
+  Settle();
+  EXPECT_FALSE(Screen() == shown) << "the page did not move";
 }
 
 // Java's questions about a page that the heap cut (its regions and their items, screen after
